The dump of the undo log and the free-space pages stays silent where the handle is damaged or incomplete. A null page list, a null bitmap table, an empty bitmap slot and a null log buffer print nothing, so a post-mortem cannot tell them from something empty or from a dump that was cut short. Two contradictions also pass without comment: a log tail past the maximum of its page list, and a bitmap marked changed but never read. The dump should state each of these cases plainly. Existing lines and result codes must stay as they are.

These routines exist for a post-mortem, so the reader has only the trace to work from. Several branches here treat a missing piece of the handle as a reason to print nothing. That is safe, because no null pointer is followed, but it hides the very facts the reader is looking for.

The clearest case is `list`. Its loop condition is `i < used && pages != nullptr`, so a null array with `used` equal to 3 and a valid array with `used` equal to 0 give the same output, namely none. The first is damage and the second is normal. The bitmap loop has the same shape: it tests `h->proprhandle_fcl` on each pass, so a null table with `proprhandle_num_fcl` equal to 2 prints no bitmap lines. An empty slot is passed over with `continue`, which leaves only a gap in the indexes. A null `propr_log_buf` likewise just skips the hex dump.

The fix for these is one line per missing thing. The dump already uses `=` after the field path for the values it prints, so `=NULL` fits what a reader or a search would expect. For the two kinds of array I also want the number of entries that should have been there, because that number separates a harmless null from a harmful one. With `used` equal to 3, a null free page list now gives `propr_handle_free_page_list=NULL (3 entries expected)` after the usual prefix, and with `used` equal to 0 it gives the same line with 0. A small helper, `missing`, holds that text, so that the page lists and the bitmap table report it in the same words.

I considered printing the line only when the count is nonzero, but I prefer to print it always. A log record can be created without its buffers when the locations are opened, so a null array with a count of 0 is a legitimate state, and seeing it tells the reader how far the handle had got. For the same reason the wording is neutral and the level stays 0, like the lines around it. None of this should turn into a failure: the dump of a damaged handle is still a successful dump, and `proprdc_log` still ends in `PROP_OK` after the buffer line.

The undo log tail needs a different message. Take `propr_log_ltail` equal to 12 and `propr_log_tnode_list_max` equal to 8. Today both values are printed and the list stops at 8 entries, so the reader has to compare two numbers to notice that the log claims more images than its page list can name. The new line says `propr_log_ltail=12 is past propr_log_tnode_list_max=8 by 4 entries`. I put it right after the two values and before the entries, so the reader knows about the shortfall before reading the list. The test is strictly greater, so a full list with both values at 8 adds nothing, and the subtraction cannot wrap. The clamp itself stays as it is.

The last case is a bitmap record whose `propr_fcl_changed` is nonzero while `propr_fcl_read` is 0. The summary line shows both fields, but the missing hex dump looks like that of any page that was never needed. A change recorded on a page that was never loaded deserves its own line, which also explains why no image follows. I do not want a line for every unread bitmap, since a large store probably has many of them and the summary already says `propr_fcl_read=0`. I also leave the image undumped in this case, because its contents were never read from the store.

For the bitmap table, I keep the loop and its condition and put the null check in front of it. With a null table the loop body still never runs, so the single `=NULL` line is all that appears for it. The empty-slot line uses `[%u]=NULL`, which cannot be confused with the `[%u]:` form of a real record. The comments that say a null array prints nothing and that empty slots are skipped become false, so they have to change too.

Tests can use the in-memory trace sink. They should pin down a null list with a zero and a nonzero count, a null table with a count of 2, a table whose slot 1 is null while slot 0 still prints, and a null log buffer. For the tail they should cover 12 against 8 and the boundary of 8 against 8. A changed but unread bitmap should give its line, and an unchanged unread one should not.

The remaining risk is a consumer that depends on the old silence, for example by counting the lines of a dump. I think that is unlikely for trace text, but it is worth checking. The existing lines keep their wording and their order relative to each other, so a search for a known field still finds it.

@@ -12,10 +12,21 @@
 // Each traced line starts with this path, so a field prints as it would be written in the dump.
 constexpr const char *kPrefix = "proprdc_proprhandle: propb_ctx->";
 
-// A null array prints nothing; otherwise the first `used` entries are printed with their indexes.
+// Says that an array of the handle is not there, and how many entries were to be printed from it.
+void missing(trace_comp tc, const char *field, u32 entries)
+{
+    trace_print(tc, 0, "%s%s=NULL (%u entries expected)", kPrefix, field, entries);
+}
+
+// A null array prints one line that says so; otherwise the first `used` entries are printed with
+// their indexes.
 void list(trace_comp tc, const char *field, const u32 *pages, u32 used)
 {
-    for (u32 i = 0; i < used && pages != nullptr; i++) trace_print(tc, 0, "%s%s[%u]=%u", kPrefix, field, i, pages[i]);
+    if (pages == nullptr) {
+        missing(tc, field, used);
+        return;
+    }
+    for (u32 i = 0; i < used; i++) trace_print(tc, 0, "%s%s[%u]=%u", kPrefix, field, i, pages[i]);
 }
 
 }  // namespace
@@ -35,6 +46,12 @@
     trace_print(tc, 0, "%sproprhandle_propr_log->propr_log_nodenum=%u", kPrefix, log->propr_log_nodenum);
     trace_print(tc, 0, "%sproprhandle_propr_log->propr_log_ltail=%u", kPrefix, log->propr_log_ltail);
     trace_print(tc, 0, "%sproprhandle_propr_log->propr_log_tnode_list_max=%u", kPrefix, log->propr_log_tnode_list_max);
+    // A log that counts more images than its list can name is damaged: say so ahead of the entries.
+    if (log->propr_log_ltail > log->propr_log_tnode_list_max)
+        trace_print(tc, 0,
+                    "%sproprhandle_propr_log: propr_log_ltail=%u is past propr_log_tnode_list_max=%u by %u entries",
+                    kPrefix, log->propr_log_ltail, log->propr_log_tnode_list_max,
+                    log->propr_log_ltail - log->propr_log_tnode_list_max);
     // The list is printed up to the smaller of `propr_log_ltail` and `propr_log_tnode_list_max`. A
     // tail past the maximum therefore still prints only `tnode_list_max` entries.
     const u32 listed = log->propr_log_ltail < log->propr_log_tnode_list_max ? log->propr_log_ltail
@@ -44,8 +61,10 @@
                 log->propr_log_pending.images.count);
     trace_print(tc, 0, "%sproprhandle_propr_log->propr_log_pending.pages.count=%u", kPrefix,
                 log->propr_log_pending.pages.count);
-    // The log buffer is dumped as one page of hex, and only when one exists.
-    if (log->propr_log_buf != nullptr)
+    // The log buffer is dumped as one page of hex; a missing one prints as NULL.
+    if (log->propr_log_buf == nullptr)
+        trace_print(tc, 0, "%sproprhandle_propr_log->propr_log_buf=NULL", kPrefix);
+    else
         trace_hexdump(tc, "proprdc_proprhandle: propb_ctx->proprhandle_propr_log->propr_log_buf", log->propr_log_buf,
                       PROP_PAGE_SIZE);
     return PROP_OK;
@@ -55,16 +74,25 @@
 {
     if (h == nullptr) return PROP_E_STORAGE;
     trace_comp tc = raw(h);
-    // The table pointer is tested on every pass, so a null table prints no bitmap lines, and empty
-    // slots are skipped.
+    // A null table prints one line with the number of bitmaps it should hold, and the loop, which
+    // tests the table pointer on every pass, then prints none.
+    if (h->proprhandle_fcl == nullptr) missing(tc, "proprhandle_fcl", h->proprhandle_num_fcl);
     for (u32 i = 0; i < h->proprhandle_num_fcl && h->proprhandle_fcl != nullptr; i++) {
         const propr_fcl *f = h->proprhandle_fcl[i];
-        if (f == nullptr) continue;
+        // An empty slot prints as NULL under its index.
+        if (f == nullptr) {
+            trace_print(tc, 0, "%sproprhandle_fcl[%u]=NULL", kPrefix, i);
+            continue;
+        }
         trace_print(tc, 0,
                     "%sproprhandle_fcl[%u]: propr_fcl_changed=%u free_space_addr=%u propr_fcl_first_free=%d "
                     "propr_fcl_last_reserved=%d propr_fcl_read=%u blocknum=%u",
                     kPrefix, i, f->propr_fcl_changed, f->free_space_addr, f->propr_fcl_first_free,
                     f->propr_fcl_last_reserved, f->propr_fcl_read, f->propr_fcl_hdr.propr_hdr_blocknum);
+        // A change to a bitmap that was never loaded contradicts itself: say so, as no image follows.
+        if (f->propr_fcl_read == 0 && f->propr_fcl_changed != 0)
+            trace_print(tc, 0, "%sproprhandle_fcl[%u]: changed but never read, propr_fcl_page not dumped", kPrefix,
+                        i);
         // The page image is dumped only when `propr_fcl_read` is nonzero.
         if (f->propr_fcl_read != 0)
             trace_hexdump(tc, "proprdc_proprhandle: propb_ctx->proprhandle_fcl->propr_fcl_page", f->propr_fcl_page,
